After the Qt event loop is restarted, window work requested by other threads can stop waking the window thread. If a wake request from another thread is still queued when the driver detaches, or when the application ends, every later request from another thread is ignored. Messages posted by background work then sit until something on the window thread happens to rearm the timer. A freshly attached driver should answer such requests whatever the previous one left behind. A driver detached from another thread should also no longer run window work when its old timer fires.

The driver keeps four things in one process-wide QtDriver: the mutex, the helper object, the wake timer and the wakeQueued flag. The helper and the timer are created anew by each QtAttach, while wakeQueued lives as long as the process. The flag exists so that only one queued call at a time asks the window thread to rearm, and the only places that clear it are the queued lambda itself and the early exit in QtRequestWake for a missing helper.

That mismatch of lifetimes is the cause of the problem. The lambda is queued with d.helper as its context, so Qt drops the call when the helper is deleted before the event is delivered. QtDetach deletes the helper without touching wakeQueued, and the handler of the application's destroyed signal only nulls the two pointers. If a call is pending at that moment, the flag stays true and nothing remains that could clear it. The early exit does not help either, because it sits behind the exchange that already returns.

Take a worker that posts one message while the Qt driver runs. The exchange turns wakeQueued from false to true, and the call is queued. Before Qt delivers it, the loop is restarted with the Qt driver, so the old helper is deleted and a new one is attached. The worker posts again: the exchange returns true, QtRequestWake returns at once, and the new helper hears nothing. If no timer is running and the window thread requests nothing itself, that message has no wake coming.

The right owner of the flag is therefore the attachment and not the process. I want a small QObject, Waker, that carries its own timer and its own rearmQueued flag, and QtDriver reduced to the mutex and a pointer to the attached Waker. In the same example the first Waker disappears with its flag at true, the second starts with rearmQueued at false, the worker's exchange returns false, and the rearm is queued. When that call runs, a message that is already due gives a delay of 0 and the timer fires on the next turn of the event loop.

A smaller remedy would be to store false into wakeQueued in QtDetach, and again in the destroyed handler. It would work for the sequences I can think of, but it keeps a flag about one object apart from that object, and each future way of ending an attachment would have to remember to reset it. Tying the flag to the object that receives the queued call makes both end together, which is what the dropped call needs.

The second weakness is in the same lifetime. When QtDetach runs on a thread other than the helper's, it can only call deleteLater, so the helper and its running timer survive until their own thread handles the deletion. If the timeout comes first, OnWake calls DrainWindowWork unconditionally, although that driver is no longer attached. The Rearm after it does check d.wake, but by then the work has been drained on a thread that may not be the window thread any more. OnWake should know which Waker fired and return when that one is not the attached one.

The order inside OnWake matters. The check comes before the drain and compares pointers only. After the drain I must not touch the Waker that fired, because a handler may run a nested event loop, and a deferred deletion may be processed there. Calling the free function Rearm, which looks up the attached Waker again, avoids that question: it finds either a live Waker or null.

Rearm currently reads d.wake without the mutex, which is doubtful once another thread may detach. A short AttachedWaker function takes the mutex, copies the pointer and releases the mutex again. The window thread can keep using the result afterwards, because QtDetach deletes directly only on the Waker's own thread and otherwise defers to it, and the application deletes its children on that same thread. I do not hold the mutex across NextWindowDue: it probably takes the loop's own mutex, and a caller that requests a wake with that one held would then create a lock order inversion.

QtRequestWake from another thread has to take the mutex before it can look at the flag, since the flag now belongs to an object that may be detached. This costs the lock-free early return for repeated requests. The critical section is a pointer test, an exchange and, for the first request, posting one event, so I accept that. It also makes the logic simpler: with no Waker there is no flag to undo, and the request just returns. Work queued while nothing is attached is not lost, because QtAttach ends with Rearm.

The queued lambda clears rearmQueued before it calls Rearm, as the present one does with wakeQueued. A request that arrives after the clearing queues a fresh call, and one that arrives before it is covered by the Rearm that follows. Capturing the Waker pointer is safe, because the Waker is also the context object of the call. Should the lambda run on a Waker that is detached but not yet deleted, it clears a flag nobody reads again, and Rearm deals with whatever is attached.

Nothing changes for the rest of the program in names or signatures: QtAttach, QtDetach and QtRequestWake stay as they are, and eventloop.cpp calls them with no arguments. The timer remains a precise single-shot timer, the object is still a child of the application, and the destroyed handler still detaches. Waker needs no Q_OBJECT macro, as it declares no signals or slots of its own and the timeout is connected through a lambda.

A test should create a QCoreApplication, start the Qt driver, post a message from a std::thread and join it without running Qt's events. It should then start the Qt driver again, post once more from another thread, and run QCoreApplication's events until the window receives the second message or a time limit passes. It should not use ProcessPendingEvents for that, since it runs due window work itself and would hide a missing wake. The detached timer is harder to pin down, because the order of timeout and deferred deletion is Qt's to choose, so I would check that part by reading.

@@ -12,11 +12,17 @@
 namespace kt::window::detail {
 namespace {
 
+/// One attachment of the driver to the application, with the state that belongs to it alone: a
+/// rearm still queued when the attachment ends is dropped together with its mark.
+struct Waker : QObject {
+    using QObject::QObject;
+    QTimer timer{this};
+    std::atomic<bool> rearmQueued{false};  // a queued call of Rearm is on its way
+};
+
 struct QtDriver {
-    std::mutex mutex;           // guards helper for threads that ask for a wake
-    QObject* helper = nullptr;  // lives on the window thread; parent of wake
-    QTimer* wake = nullptr;
-    std::atomic<bool> wakeQueued{false};
+    std::mutex mutex;        // guards the pointer waker
+    Waker* waker = nullptr;  // lives on the window thread; null while detached
 };
 
 QtDriver& TheDriver() {
@@ -24,21 +30,31 @@
     return *driver;
 }
 
-/// Window thread: sets the wake timer to the next due window work.
+/// The attached waker, or null. The window thread may go on using it without the lock: only that
+/// thread deletes it.
+Waker* AttachedWaker() {
+    QtDriver& d = TheDriver();
+    std::lock_guard lock(d.mutex);
+    return d.waker;
+}
+
+/// Window thread: sets the attached waker's timer to the next due window work.
 void Rearm() {
-    QtDriver& d = TheDriver();
-    if (!d.wake) return;
+    Waker* waker = AttachedWaker();
+    if (!waker) return;
     const std::optional<ULONGLONG> due = NextWindowDue();
     if (!due) {
-        d.wake->stop();
+        waker->timer.stop();
         return;
     }
     const ULONGLONG now = NowMs();
     const ULONGLONG delay = *due > now ? *due - now : 0;
-    d.wake->start(static_cast<int>(std::min<ULONGLONG>(delay, INT_MAX)));
+    waker->timer.start(static_cast<int>(std::min<ULONGLONG>(delay, INT_MAX)));
 }
 
-void OnWake() {
+void OnWake(const Waker* waker) {
+    // A waker detached from another thread lives on until its own thread deletes it.
+    if (waker != AttachedWaker()) return;
     DrainWindowWork(CurrentSeq());
     Rearm();
 }
@@ -55,40 +71,36 @@
 void QtAttach() {
     QtDriver& d = TheDriver();
     // A child of the application, so that it goes when the application goes.
-    auto* helper = new QObject(QCoreApplication::instance());
-    auto* wake = new QTimer(helper);
-    wake->setSingleShot(true);
-    wake->setTimerType(Qt::PreciseTimer);
-    QObject::connect(wake, &QTimer::timeout, helper, &OnWake);
+    auto* waker = new Waker(QCoreApplication::instance());
+    waker->timer.setSingleShot(true);
+    waker->timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&waker->timer, &QTimer::timeout, waker, [waker] { OnWake(waker); });
     // The application's end ends the driver: nothing is woken after it.
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, helper, [] {
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, waker, [] {
         QtDriver& driver = TheDriver();
         std::lock_guard lock(driver.mutex);
-        driver.helper = nullptr;
-        driver.wake = nullptr;
+        driver.waker = nullptr;
     });
     {
         std::lock_guard lock(d.mutex);
-        d.helper = helper;
-        d.wake = wake;
+        d.waker = waker;
     }
     Rearm();
 }
 
 void QtDetach() {
     QtDriver& d = TheDriver();
-    QObject* helper;
+    Waker* waker;
     {
         std::lock_guard lock(d.mutex);
-        helper = d.helper;
-        d.helper = nullptr;
-        d.wake = nullptr;
+        waker = d.waker;
+        d.waker = nullptr;
     }
-    if (!helper) return;
-    if (helper->thread() == QThread::currentThread())
-        delete helper;
+    if (!waker) return;
+    if (waker->thread() == QThread::currentThread())
+        delete waker;
     else
-        helper->deleteLater();
+        waker->deleteLater();
 }
 
 void QtRequestWake() {
@@ -97,17 +109,14 @@
         Rearm();
         return;
     }
-    // Another thread: one queued call at a time asks the window thread to rearm.
-    if (d.wakeQueued.exchange(true)) return;
+    // Another thread: one queued call at a time asks the window thread to rearm. The lock keeps
+    // the waker attached meanwhile.
     std::lock_guard lock(d.mutex);
-    if (!d.helper) {
-        d.wakeQueued = false;
-        return;
-    }
+    if (!d.waker || d.waker->rearmQueued.exchange(true)) return;
     QMetaObject::invokeMethod(
-        d.helper,
-        [] {
-            TheDriver().wakeQueued = false;
+        d.waker,
+        [waker = d.waker] {
+            waker->rearmQueued = false;
             Rearm();
         },
         Qt::QueuedConnection);
